The display-list test records a curve only in interpolating mode. Draw also has a points-only mode, and nothing checks that its strip survives being recorded and replayed. The canvases record their objects in display lists, so a points-only curve that draws correctly on the spot could still vanish from a list without a test failing. Cover both modes, with the same checks on each.

The display-list test builds one curve through (10, 10), (30, 50), (50, 20) and (90, 55) and leaves the points-only argument of Curve at its default of false. It records Draw at scale 2, checks that nothing reaches the framebuffer while recording, then replays the list and checks the pixels. The declaration of Draw promises that it uses only GL calls that display lists can record, and that promise covers points-only mode too. That mode draws the point polyline instead of the NURBS curve, so it probably takes its own path through Draw, and a success in one mode says little about the other.

I run the existing body once for each value of onlyPoints. A separate test for points-only would repeat almost every line, because the list points, the colour, the scale and the expected pixels are all the same. With a loop, a check that is sharpened later applies to both modes. Since both passes share the same assertions, I add a SCOPED_TRACE that names the mode, so that a failure says which pass it came from.

The loop brings one trap. The first pass leaves red pixels in the framebuffer, and the second pass then expects DrawnColours to be empty after recording. Without a Clear, the second pass fails on the pixels of the first, and an empty points-only list could also pass the later pixel checks on those leftovers. So each pass starts with Clear, before anything is recorded. Each pass also records its own list. GlTest deletes recorded lists with the context, so the test needs no cleanup.

The expected values hold for points-only mode without change. At scale 2 the strip runs through (20, 20), (60, 100), (100, 40) and (180, 110). Its three lines span 80, 60 and 80 pixels along their longer axes, so roughly 220 pixels are drawn, well above the limit of 100. Each of the four positions is a vertex of the strip, so DrawnNear should find a pixel there. Suppose points-only mode used a call that takes effect at once instead of being compiled. Under the present lines this goes unnoticed, because onlyPoints is never true here. Under the new lines the second pass finds pixels before glCallList and fails at the check for an empty framebuffer. If the strip were missing from the list altogether, the ASSERT_GT on the pixel count would fail instead.

The comment about interpolation explains why the four positions must be drawn, and it is true of only one of the two modes, so I extend it to the strip. The summary at the top mentions recording in a display list without saying of what, and I make it name both kinds of drawing. These checks establish that recording works in each mode. They are not meant to tell the strip from a curve that passes near the same points, since the four positions alone cannot do that.

@@ -3,8 +3,8 @@
  * the line primitives Draw emits, with window coordinates and colours. The tests also use the
  * GlTest fixture's checks on rendered pixels, and compare the two against the list points scaled
  * by the scale argument to Draw. Together they cover colour byte order, points-only strips, how
- * close the tessellation stays to the curve, recording in a display list, and drawing nothing when
- * there is no curve.
+ * close the tessellation stays to the curve, recording curves and points-only strips in a display
+ * list, and drawing nothing when there is no curve.
  */
 #include "bspline/BSpline.h"
 
@@ -174,21 +174,28 @@
 
 TEST_F(Drawing, RecordedInADisplayList)
 {
-    const CBSpline curve = Curve({{10, 10}, {30, 50}, {50, 20}, {90, 55}});
-    // Record only compiles Draw into a list, so nothing is in the framebuffer until glCallList
-    // runs.
-    const GLuint list = Record([&] { curve.Draw(0x0000FF, 2); });
-    ASSERT_NE(list, 0u);
-    EXPECT_TRUE(DrawnColours().empty());
-
-    glCallList(list);
-    const std::vector<Rgb> drawn = DrawnColours();
-    ASSERT_GT(drawn.size(), 100u);
-    for (const Rgb& rgb : drawn)
-        ASSERT_EQ(rgb, (Rgb{255, 0, 0}));
-    // An interpolating curve passes through its points.
-    for (const auto& p : {std::pair<int, int>{20, 20}, {60, 100}, {100, 40}, {180, 110}})
-        EXPECT_TRUE(DrawnNear(p.first, p.second)) << p.first << ", " << p.second;
+    for (const bool onlyPoints : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "onlyPoints " << onlyPoints);
+        // Pixels left by the pass before would spoil the checks of this one.
+        Clear();
+        const CBSpline curve = Curve({{10, 10}, {30, 50}, {50, 20}, {90, 55}}, onlyPoints);
+        // Record only compiles Draw into a list, so nothing is in the framebuffer until
+        // glCallList runs.
+        const GLuint list = Record([&] { curve.Draw(0x0000FF, 2); });
+        ASSERT_NE(list, 0u);
+        EXPECT_TRUE(DrawnColours().empty());
+
+        glCallList(list);
+        const std::vector<Rgb> drawn = DrawnColours();
+        ASSERT_GT(drawn.size(), 100u);
+        for (const Rgb& rgb : drawn)
+            ASSERT_EQ(rgb, (Rgb{255, 0, 0}));
+        // An interpolating curve passes through its points, and a points-only strip has them as
+        // its vertices.
+        for (const auto& p : {std::pair<int, int>{20, 20}, {60, 100}, {100, 40}, {180, 110}})
+            EXPECT_TRUE(DrawnNear(p.first, p.second)) << p.first << ", " << p.second;
+    }
 }
 
 TEST_F(Drawing, NothingWithoutACurve)
